When memory runs short while a stream makes a batch, `get_next` fails with ENOMEM, and calling it again asks for the same number of rows. A table that would fit in smaller pieces then cannot be read. Such a batch should come out with fewer rows instead, also where the host set `rowsPerBatch`, which is only an upper limit. ENOMEM should remain for a batch of 1,024 rows or fewer that does not fit. Later batches may stay smaller for a while, but should return to the planned size once memory suffices again.

Today `next` computes the batch as the smaller of `rows_left_` and `rows_per_batch_`, starts every builder with that many rows, reads the records, and exports the result. There is one attempt. If any of those steps throws `std::bad_alloc`, the exception leaves `next`. The position has not moved at that point, because `next_row_` and `rows_left_` change only after `export_batch`.

That makes a failed call repeatable, but repeating it does not help much. `rows_per_batch_` is set once in the constructor, and `next` never changes it. The next call therefore asks for exactly the same number of rows from the same first row. Unless the host has freed memory in the meantime, it fails again, and the host has no way to ask an existing stream for less.

The interface leaves room to do better. The request's `rowsPerBatch` is documented as "at most so many", and 0 means that the library chooses. A batch with fewer rows than planned is therefore within the contract in both cases, and the last batch of a stream is often shorter anyway. So I can shrink the batch inside the call without a new flag or a new return code.

The retry belongs around the making of the batch, not in `answer`. `answer` runs the body of any call and knows nothing about rows, while `next` owns the position and the batch size. I move the work of a single attempt into `export_rows`, which takes the row count as a parameter, and let `export_what_fits` call it in a loop. `next` keeps the end-of-stream check, the version check and the position.

On `std::bad_alloc` the loop halves the rows and tries again. Halving keeps the wasted work bounded: even if every attempt reads all its records before it fails, the attempts together cost about twice the first one. Reducing by a fixed step could need many attempts for a large host count, and dropping straight to the minimum would give needlessly small batches when half the size would have fitted.

The floor is `least_rows`, which is 1,024 and already serves as the lower bound for the size that `batch_rows` picks. Below that, a batch needs so little that a smaller one is unlikely to rescue anything. If an attempt with 1,024 rows or fewer fails, the exception is rethrown and the host gets ENOMEM as it does now. This also means that small tables and small host counts behave exactly as before.

The new size has to be derived from `rows`, the count that was just attempted, not from `rows_per_batch_`. Near the end of the stream these differ. With 2,000 rows left and a batch size of 65,536, halving the batch size gives 32,768, and the next attempt would ask for the same 2,000 rows again. Halving `rows` gives 1,000, which the floor raises to 1,024, so each retry really is smaller than the attempt before it.

Take a stream with 200,000 rows, a planned size of 65,536 and memory for no more than 20,000 rows at a time. Under the present code the first `get_next` fails with ENOMEM, and so does each later one. With the change the first call attempts 65,536, then 32,768, then 16,384 rows, and the last attempt succeeds. The stream then consists of twelve batches of 16,384 rows and one of 3,392.

Near the floor, a planned size of 1,500 rows that does not fit becomes 1,024, because 750 is below `least_rows`. If 1,500 rows were left, the following batch has the remaining 476. A planned size of 800 rows is not retried at all, so its failure reaches the host after a single attempt, as it does today.

The reduced size has to persist across calls, otherwise every batch would repeat the failing attempts first. But it should not persist forever, because the shortage may be brief and a long table read in batches of 1,024 rows is slow. So I keep the planned size in `planned_rows_` and let `rows_per_batch_` double after 16 batches in a row at the reduced size, never beyond the plan. In a longer stream than the one above, the 17th batch after the shrink would try 32,768 rows.

Waiting 16 batches is a compromise. If the shortage lasts, the larger attempt fails and the size halves again. That attempt covers twice the rows of a reduced batch, so the waste is at most about two batches of work in every sixteen. Doubling after each success would waste far more under a lasting shortage. The counter starts again after every shortage and every growth step, including a failure at the floor.

Trying again with the same builders is not a new demand on them. A host may already call `get_next` again after a failure, and that call invokes `begin` on builders that were interrupted partway. The header says that `begin` begins a column with room for the given rows, so I rely on it to drop what the failed attempt left behind. Builders probably still hold their larger buffers until their own `begin` replaces them, which can at worst cost one more halving.

The output stays safe between attempts. `export_batch` either fills `out` or throws `std::bad_alloc` and leaves it as it was, so a failed attempt exports nothing that would have to be released. Only `std::bad_alloc` is caught in the loop. A row that cannot be read still ends the call at once, since fewer rows are no cure for it, and a closed or changed table is still refused before the first attempt.

A test should make allocations above a chosen size fail and read a table of several thousand rows. It should check that the calls succeed, that the batches together hold every row once and in order, and that none exceeds the host's count. Lifting the limit should bring the planned size back after enough batches. A table of at most 1,024 rows whose allocation fails should still answer ENOMEM, and a later call should then deliver the same rows. How to inject the failure depends on how the column buffers are allocated, which still has to be checked.

@@ -3,9 +3,10 @@
  * the table's owner and keeps the table's version, one builder per planned field and the batch
  * size, then points the stream's callbacks at it through private_data. Each get_next checks that
  * the same table is still open in that version, starts every builder on the batch, feeds them the
- * records that readRows hands over, and exports what they finish. Every callback runs its body
- * through answer, which turns any exception into an errno code and keeps a message for
- * get_last_error.
+ * records that readRows hands over, and exports what they finish. A batch that memory does not
+ * suffice for is made again with fewer rows, and the batches behind it stay smaller for a while.
+ * Every callback runs its body through answer, which turns any exception into an errno code and
+ * keeps a message for get_last_error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +24,13 @@
 /// Bytes of a batch's columns, where the host does not say how many rows it wants: they stay in the
 /// processor's cache from here to the host.
 constexpr std::size_t batch_bytes = std::size_t{1} << 20;
-// Bounds for the batch size that batch_rows picks itself.
+// Bounds for the batch size that batch_rows picks itself. least_rows is also where a batch stops
+// shrinking when memory is short, whoever chose its size.
 constexpr std::size_t least_rows = 1024;
 constexpr std::size_t usual_rows = 65'536;
+/// Batches in a row that a reduced size has to last before twice as many rows are tried. A try that
+/// fails costs up to two batches of work, so a lasting shortage wastes an eighth at most.
+constexpr std::uint64_t batches_before_growth = 16;
 
 /// What a host is told, with the code for it.
 struct stream_failure {
@@ -45,7 +50,8 @@
       columns_.push_back(make_builder(opened.fields().at(index), layout, plan.choices, page_));
     }
     // batch_rows reads the builders, so this has to follow the loop that makes them.
-    rows_per_batch_ = std::min(batch_rows(plan.rows_per_batch), rows_in_file(opened));
+    planned_rows_ = std::min(batch_rows(plan.rows_per_batch), rows_in_file(opened));
+    rows_per_batch_ = planned_rows_;
   }
 
   void type(ArrowSchema& out) const { export_type(type_, out); }
@@ -56,21 +62,12 @@
     if (rows_left_ == 0) return;
     table* from = owner_->in_state(version_);
     if (from == nullptr) throw stream_failure{EINVAL, changed_while_read};
-    const std::uint64_t rows = std::min(rows_left_, rows_per_batch_);
-    for (const auto& column : columns_) column->begin(static_cast<std::size_t>(rows));
-    // With no fields, no records are read, but the batch still has `rows` rows.
-    if (!columns_.empty()) {
-      from->readRows(next_row_, rows, buffer_, [this](const std::byte* records, std::size_t here) {
-        for (const auto& column : columns_) column->take(records, here);
-      });
-    }
-    std::vector<column_data> made;
-    for (const auto& column : columns_) made.push_back(column->finish());
-    export_batch(std::move(made), static_cast<std::int64_t>(rows), out);
+    const std::uint64_t rows = export_what_fits(*from, out);
     // The position moves only once the batch is exported, so a failed call leaves the next one at
-    // the same rows.
+    // the same first row.
     next_row_ += rows;
     rows_left_ -= rows;
+    grow_after_shortage();
   }
 
   /// Runs the body of a call and answers its code.
@@ -118,6 +115,49 @@
     return std::min<std::uint64_t>(wanted == 0 ? own : wanted, most);
   }
 
+  /// Exports the next batch and answers how many rows it has. A batch that memory does not suffice
+  /// for is made again with half the rows, which every host has to bear: its own count is an upper
+  /// limit. With least_rows or fewer, the failure goes on to the host.
+  std::uint64_t export_what_fits(table& from, ArrowArray& out) {
+    for (;;) {
+      const std::uint64_t rows = std::min(rows_left_, rows_per_batch_);
+      try {
+        export_rows(from, rows, out);
+        return rows;
+      } catch (const std::bad_alloc&) {
+        batches_at_size_ = 0;
+        if (rows <= least_rows) throw;
+        // Half of `rows`, not of rows_per_batch_: near the end of the stream fewer rows are left
+        // than that, and half of it could ask for the same rows again.
+        rows_per_batch_ = std::max<std::uint64_t>(rows / 2, least_rows);
+      }
+    }
+  }
+
+  /// One attempt at a batch of the next `rows` rows. Every builder begins anew, so nothing of an
+  /// attempt that failed gets into this one; a failure leaves `out` as it was.
+  void export_rows(table& from, std::uint64_t rows, ArrowArray& out) {
+    for (const auto& column : columns_) column->begin(static_cast<std::size_t>(rows));
+    // With no fields, no records are read, but the batch still has `rows` rows.
+    if (!columns_.empty()) {
+      from.readRows(next_row_, rows, buffer_, [this](const std::byte* records, std::size_t here) {
+        for (const auto& column : columns_) column->take(records, here);
+      });
+    }
+    std::vector<column_data> made;
+    for (const auto& column : columns_) made.push_back(column->finish());
+    export_batch(std::move(made), static_cast<std::int64_t>(rows), out);
+  }
+
+  /// Called after each batch: leads a reduced size back to the planned one, step by step, so that a
+  /// passing shortage does not slow down the whole rest of a long table.
+  void grow_after_shortage() noexcept {
+    if (rows_per_batch_ == planned_rows_) return;
+    if (++batches_at_size_ < batches_before_growth) return;
+    batches_at_size_ = 0;
+    rows_per_batch_ = std::min(rows_per_batch_ * 2, planned_rows_);
+  }
+
   template <class Words>
   int tell(Words words) noexcept {
     try {
@@ -137,7 +177,9 @@
   std::vector<std::unique_ptr<column_builder>> columns_;
   std::uint64_t next_row_;
   std::uint64_t rows_left_;
-  std::uint64_t rows_per_batch_ = 0;
+  std::uint64_t planned_rows_ = 0;     ///< of a batch, while memory suffices
+  std::uint64_t rows_per_batch_ = 0;   ///< the same, or fewer after a shortage of memory
+  std::uint64_t batches_at_size_ = 0;  ///< made in a row since a reduced size was last changed
   block_buffer buffer_;
   std::string message_;
   const char* error_ = nullptr;
